When the day data names a departure, traffic group, arrival or loco diagram that has not been added yet, the builders quietly carry on. A portion is dropped, a traffic group is booked to no departure, or a departure, arrival or loco-need event gets no loco, and nothing says so. Write a line to standard error for each such miss. It should name the record being added, the code or diagram that was not found, and what was lost. Codes and diagrams that mean "none" must stay quiet. The tables, random draws and player messages must not change.

The builders resolve links at the moment a record is added, so a link can only reach a record that already exists. The lookups answer 0 when nothing matches, and 0 is also the ordinary value for "none". Once the value is stored, a mistyped code and a deliberately empty one look the same. The person who writes the day data has to notice a missing portion during play and work backwards to the row that caused it.

The worst case is AddFormationPortion. When the formation code names an unknown departure or traffic group, the function returns before it creates a portion, so the vehicles are simply absent. Take arrival 12 with code "940A", formation "1A23" and 3 vehicles, when 37 departures exist and none has that code. Today the first character '1' sends the code to FindDepartureByCode, d is 0, and the function returns without a trace.

With the change the same call still adds no portion, but it writes: Day data: arrival 12 "940A": departure "1A23" is not among the 37 added so far; portion of length 3 left out. That line answers the questions I would otherwise need a debugger for: which record asked, what it asked for, and what it cost. The vehicle count appears as a length because it is what would have gone into PortionLength.

I include the number of records added so far because of the ordering rule. A miss has two likely causes: the code is wrong, or the record it names is added later. A count of 0, or one far below the size of the day's table, points to the order, while a full count points to the spelling. The builder cannot tell which it is at that moment, so the text states only the fact and does not guess.

AddArrivalPortion has the same problem one step earlier. With one arrival in the table and the call AddArrivalPortion("510X", "510A", 2), the lookup gives 0 and the function returns silently. Afterwards it still adds nothing, but the log says that portion "510A" wanted arrival "510X", which is not among the 1 added so far, and that a portion of length 2 is left out. Here there is no arrival number to print, so the portion's own formation code identifies the row.

The other misses leave a record with a 0 in it. AddTraffic stores 0 in TrafficDeparture for an unknown booked code, AddDeparture stores 0 in DepLoco for an unknown diagram, and AddArrival and AddLocoNeedEvent do the same with their loco fields. Those records must still be added with the same 0, since the rest of the game already copes with it. I keep the looked-up value in a local, store it as before, and log only after that.

The main risk is crying wolf. A formation that is empty or four blanks means there is no portion, so the existing early return must come before any logging. The same goes for an arrival whose ArrTime is 0, because a train that does not run is meant to have no portion. I move the blank test into a small helper so that AddFormationPortion and AddTraffic agree on which codes name no record.

AddTraffic needs a little care here. It skips the lookup only for kNoCode, so an empty booked code does go through FindDepartureByCode today. I leave that condition exactly as it is, so the stored result cannot change, and apply the wider blank test only to the decision to log. An empty code that finds nothing therefore stores 0 and stays quiet.

For the loco links, diagram 0 means that no loco is wanted, so AddDeparture and AddLocoNeedEvent log only when the diagram is not 0 and the lookup answers 0. In AddArrival the lookup sits in the else branch, which neither 0 nor kNoLocoYet reaches, so a plain else on the existing test of l is enough. A loco that is found still gets its LocoLocation exactly as now.

I considered ReportError, which the program already uses for messages, and decided against it. It speaks to the player, and the message history holds only 16 entries, so a day with many bad rows could push out everything else before play begins. It may also need a screen that is already set up, which I would have to check for every caller. A bad row is a matter for the author of the day data, and standard error reaches that person without touching the game's own display.

Stopping the program, as CheckCapacity does, would be too harsh. Overrunning a table is always a fault, but a missing link may be intended: some departures are added only if another one is still to run, so a row that refers to one of them can probably miss quite properly. For that reason the wording is neutral and carries no "error". I choose std::cerr over std::clog because it is not buffered, so the lines written so far are out even if a later capacity check ends the program.

The log prints codes after they have been cut to kTrainCodeLength, since that is what the lookup compares. If a row says "Sho12", the function searches for "Sho1", and seeing the shortened text explains a miss that the original spelling would hide. In AddArrivalPortion I therefore cut both codes once at the top and use the same strings for the lookup, the message and the call to AddFormationPortion.

For a loco need I print the booked time from the argument rather than the stored LocoNeedTime. The stored value has already been moved by a random amount, so it matches nothing in the day data. For example, a need booked at minute 600 may be stored as 595, and only 600 can be found by searching the rows. None of the logging calls Random, so a given seed still produces the same day.

A test should capture standard error around a few calls. An unknown formation, an unknown arrival, an unknown booked departure and an unknown diagram on each of the three loco links should each give exactly one line with the record and the missing name in it. Blank formations, blank bookings and diagram 0 should give no output. The same test should check that PortionCount and the stored links are what they are today. SetArrivalName also takes a code, but it adds no record, so I leave it out of this work.

@@ -5,11 +5,14 @@
  * Find...ByCode lookups at the moment of adding, so a link reaches only records added earlier.
  * Portions join the tables: NewPortion ties one to its traffic group, to the tail of its arrival's
  * chain and to the tail of its departure's formation list. Random draws settle loco numbers,
- * facings, delays, banker loads and loco-need times.
+ * facings, delays, banker loads and loco-need times. When a record being added names a code or
+ * diagram that no earlier record has, the game goes on without that link or portion and the miss
+ * is logged on standard error.
  */
 #include "core/rules/builders.h"
 
 #include <array>
+#include <iostream>
 
 #include "core/rules/loco_slots.h"
 #include "core/rules/portion_chains.h"
@@ -45,22 +48,66 @@
   return shed >= "60A" && shed <= "64Z" && shed != "64C";
 }
 
+// An empty code or one of four blanks: no record is meant, so finding none is no miss.
+bool NamesNoRecord(const std::string& code) { return code.empty() || code == kNoCode; }
+
+// ------------------------------------------------ log of missing links
+//
+// The log is for whoever writes the day data, so it goes to standard error and not to the
+// player's messages. Codes are shown as they were looked up, already cut to width. Nothing here
+// writes a table or draws a random number.
+
+// A kind of record with its code in quotes: departure "1A23".
+std::string CodeText(const std::string& kind, const std::string& code) { return kind + " \"" + code + "\""; }
+
+// The same with the record's number: arrival 12 "940A".
+std::string RecordText(const std::string& kind, int32_t number, const std::string& code) {
+  return CodeText(kind + " " + std::to_string(number), code);
+}
+
+// What is lost when a portion cannot be added.
+std::string PortionLeftOut(int32_t vehicles) {
+  return "portion of length " + std::to_string(vehicles) + " left out";
+}
+
+// One line: user names the record being added, wanted the one it could not find. The count of
+// records added so far helps to tell a wrong code from a record that is added too late. Standard
+// error is not buffered, so the line is out even if a capacity check stops the program later.
+void LogMissingRecord(const std::string& user, const std::string& wanted, int32_t addedSoFar,
+                      const std::string& effect) {
+  std::cerr << "Day data: " << user << ": " << wanted << " is not among the " << addedSoFar << " added so far; "
+            << effect << '\n';
+}
+
+// LogMissingRecord for a loco, which the day data names by its diagram.
+void LogMissingLoco(const std::string& user, int32_t diagram) {
+  LogMissingRecord(user, "loco diagram " + std::to_string(diagram), Locos.LocoCount, "no loco linked");
+}
+
 // The first portion of an arrival, or one more: a code whose first character
 // is at most '9' names a departure, any other a traffic group.
 void AddFormationPortion(int32_t a, const std::string& formation, int32_t vehicles) {
   // An empty or blank code, or an arrival that does not run (ArrTime 0, such as a "spare"), gets
   // no portion; AddArrival therefore sets ArrTime before calling this.
-  if (formation.empty() || formation == kNoCode || Arrivals.ArrTime[a] == 0) return;
+  if (NamesNoRecord(formation) || Arrivals.ArrTime[a] == 0) return;
   int32_t p = 0;
   // For example, a formation "1A23" starts with '1', so it is looked up as a departure code.
   if (formation[0] <= '9') {
     const int32_t d = FindDepartureByCode(formation);
-    if (d == 0) return;
+    if (d == 0) {
+      LogMissingRecord(RecordText("arrival", a, Arrivals.ArrCode[a]), CodeText("departure", formation),
+                       Departures.DepartureCount, PortionLeftOut(vehicles));
+      return;
+    }
     p = NewDeparturePortion(a, d);
   } else {
     const int32_t t = FindTrafficByCode(formation);
     // Decided: like an unknown departure, an unknown traffic group adds no (empty) portion.
-    if (t == 0) return;
+    if (t == 0) {
+      LogMissingRecord(RecordText("arrival", a, Arrivals.ArrCode[a]), CodeText("traffic group", formation),
+                       TrafficGroups.TrafficCount, PortionLeftOut(vehicles));
+      return;
+    }
     p = NewPortion(a, t, TrafficGroups.TrafficDeparture[t]);
   }
   // Length is written after NewPortion has zeroed it.
@@ -146,7 +193,14 @@
   LocoNeeds.LocoNeedPlace[e] = place;
   LocoNeeds.LocoNeedLevel[e] = static_cast<uint8_t>(level);
   // The loco is resolved now, so its AddLoco must come first.
-  LocoNeeds.LocoNeedLoco[e] = FindLocoByDiagram(diagram);
+  const int32_t l = FindLocoByDiagram(diagram);
+  LocoNeeds.LocoNeedLoco[e] = l;
+  // Logged with the booked time, since the moved one stands nowhere in the day data.
+  if (l == 0 && diagram != 0) {
+    LogMissingLoco("loco need " + std::to_string(e) + " (place " + std::to_string(place) + ", booked minute " +
+                       std::to_string(time) + ")",
+                   diagram);
+  }
 }
 
 // ---------------------------------------------------- departures, arrivals
@@ -173,7 +227,10 @@
   Departures.DepLateAllowance.Write(d) = 0;
   Departures.DepFirstPortion.Write(d) = 0;
   Departures.DepPortionCount.Write(d) = 0;
-  Departures.DepLoco.Write(d) = FindLocoByDiagram(diagram);
+  // Diagram 0 asks for no loco; any other that finds none is logged.
+  const int32_t l = FindLocoByDiagram(diagram);
+  Departures.DepLoco.Write(d) = l;
+  if (l == 0 && diagram != 0) LogMissingLoco(RecordText("departure", d, Departures.DepCode[d]), diagram);
   Departures.DepPilot.Write(d) = 0;
   // A slow freight for the north may need a banker; the harder the level, the likelier.
   const bool mayNeedBanker = load == 0 && type == 12 && toPlace >= 1 && toPlace <= 7;
@@ -209,7 +266,12 @@
   } else {
     const int32_t l = FindLocoByDiagram(diagram);
     Arrivals.ArrLoco.Write(a) = l;
-    if (l != 0) Locos.LocoLocation.Write(l) = LocoOfArrivalLocation(a);
+    if (l != 0) {
+      Locos.LocoLocation.Write(l) = LocoOfArrivalLocation(a);
+    } else {
+      // Neither 0 nor kNoLocoYet comes here, so a loco was meant.
+      LogMissingLoco(RecordText("arrival", a, Arrivals.ArrCode[a]), diagram);
+    }
   }
   Arrivals.ArrPilot.Write(a) = 0;
   Arrivals.ArrCoaches.Write(a) = coaches;
@@ -224,10 +286,16 @@
 }
 
 void AddArrivalPortion(const std::string& arrivalCode, const std::string& formation, int32_t vehicles) {
-  const int32_t a = FindArrivalByCode(Cut(arrivalCode, kTrainCodeLength));
-  // An unknown arrival code adds nothing.
-  if (a == 0) return;
-  AddFormationPortion(a, Cut(formation, kTrainCodeLength), vehicles);
+  const std::string wanted = Cut(arrivalCode, kTrainCodeLength);
+  const std::string code = Cut(formation, kTrainCodeLength);
+  const int32_t a = FindArrivalByCode(wanted);
+  // An unknown arrival code adds no portion and is logged.
+  if (a == 0) {
+    LogMissingRecord(CodeText("portion", code), CodeText("arrival", wanted), Arrivals.ArrivalCount,
+                     PortionLeftOut(vehicles));
+    return;
+  }
+  AddFormationPortion(a, code, vehicles);
 }
 
 void SetArrivalName(const std::string& code, const std::string& name) {
@@ -242,8 +310,14 @@
   TrafficGroups.TrafficPlace.Write(t) = place;
   TrafficGroups.TrafficCode.Write(t) = Cut(code, kTrainCodeLength);
   TrafficGroups.TrafficVehicles.Write(t) = vehicles;
-  // A booked-to code of four blanks links no departure; an unknown code leaves 0 from the lookup.
-  TrafficGroups.TrafficDeparture.Write(t) = booked == kNoCode ? 0 : FindDepartureByCode(booked);
+  // A booked-to code of four blanks links no departure; an unknown code leaves 0 from the lookup
+  // and is logged.
+  const int32_t d = booked == kNoCode ? 0 : FindDepartureByCode(booked);
+  TrafficGroups.TrafficDeparture.Write(t) = d;
+  if (d == 0 && !NamesNoRecord(booked)) {
+    LogMissingRecord(RecordText("traffic group", t, TrafficGroups.TrafficCode[t]), CodeText("departure", booked),
+                     Departures.DepartureCount, "booked to no departure");
+  }
   TrafficGroups.TrafficPortion.Write(t) = 0;
   TrafficGroups.TrafficWorkTimer.Write(t) = -1;
   TrafficGroups.TrafficType.Write(t) = type;
